The sharing chip can ask to stop a share although nobody clicked its button. It looks only at where the left mouse button is let go, and of that position only at the horizontal part. A press that starts on the label and slides right counts as a click. So does a release far outside the chip, as long as it lies to the right of the button's left edge. Stopping should take a left press and a left release that both lie on the button side of the chip, within its window. An ordinary click must keep working, because a meeting share should not end by accident.

The event loop in chip_thread sets g_stop on any Release of button 1 whose e.x is at least g_button_left. It ignores Press events, and it checks neither e.y nor the right end of the window. The condition therefore describes a half plane that starts at the button's left edge and has no other limit, and it says nothing about where the gesture began.

This matters because of how X11 delivers pointer events. A button press on a window normally starts an automatic grab, so the matching release goes to the same window even when the pointer has left it, with coordinates relative to that window. Someone who presses on the chip, changes their mind and drags away to the right before letting go still triggers the stop request. The meeting client picks that request up through take_chip_stop_request, so the share probably ends at that point.

Take a layout with button_left 118, width 204 and height 34. A press at (40, 17) on the label followed by a release at (150, 17) sets g_stop today, because 150 is at least 118. A press at (150, 17) followed by a release at (600, 400) sets it too. With the new condition the first gesture fails because the press was not on the button, and the second fails because 600 is not below 204. A press and a release both at (150, 17) still set g_stop.

I want the usual push-button rule: the press arms the button, and the release fires only if it is armed and the pointer is still on it. Bounding the release alone would be smaller, but it would leave the slide from label to button in place. Acting on the press alone would also be short, but it would take away the chance to back out by dragging off. The armed state has to live outside the outer loop, because the loop sleeps 60 ms between passes and a press and its release often arrive in different passes. Every left release clears it, so an old press cannot pair with a later release.

For the area I keep what works for a normal click today: everything from button_left to the window's right end, over the full height. The white rectangle that paint draws is inset by S(5) at the top, bottom and right, and limiting clicks to it would make the thin red margin dead, which nobody asks for. The upper bounds are exclusive, so with the layout above x = 203 is on the button and x = 204 is not, and likewise y = 33 and y = 34.

The test should use the chip's own layout, placed, and not the process-wide g_button_left. Chip threads are detached, so an old one may still be finishing its last pass when a new one has already stored its edge. If the hit test reads placed, paint should take its edge from there too, otherwise the drawn button and the clickable one could disagree in that short overlap. So paint receives the ChipLayout in place of a width and a height. Its other sizes still come from the stored DPI, and the comment there has to say so. The atomic stays, since chip_button_left is used from outside.

Two edge cases are worth thinking through. Before the first layout, placed is all zeros, so the area is empty and no event can arm or fire. If the chip is placed anew while the button is held, the release is checked against the new layout. It may then miss and the user has to click again, which I prefer to ending a share on a doubtful gesture. Presses of other mouse buttons neither arm nor disarm anything.

A test on a real display should pin down four gestures: a full click on the button requests a stop, while label to button, button to label and button to a point right of or below the chip do not. OverlayEvent has a Press kind, but it still has to be checked that the overlay window selects presses. It probably does, as the host bar relies on the same class for its own buttons.

@@ -36,13 +36,13 @@
   return {g_label, g_button, g_dpi};
 }
 
-void paint(platform::Overlay& ov, int32_t w, int32_t h) {
+void paint(platform::Overlay& ov, const ChipLayout& l) {
   Texts t = texts();
   int32_t d = t.dpi;
   auto S = [d](int32_t k) { return (d * k + 48) / 96; };
-  // The edge comes from the last chip_layout while the other sizes are scaled again from the
-  // stored DPI, so chip_thread stores both before it paints.
-  int32_t bl = g_button_left.load();
+  // The edge comes from the same layout that on_button tests clicks against. The other sizes are
+  // scaled again from the stored DPI, so chip_thread stores that before it paints.
+  int32_t w = l.width, h = l.height, bl = l.button_left;
   const platform::Rgb white{255, 255, 255};
   ov.fill({0, 0, w, h}, kChipRed);
   platform::OverlayRect button{bl, S(5), w - S(5) - bl, h - S(5) - S(5)};
@@ -52,6 +52,14 @@
   int32_t sq = S(10);
   ov.fill({S(16), (h - sq) / 2, sq, sq}, white);
   ov.present();
+}
+
+// Whether the event lies on the button side of the chip: from the button's left edge to the end of
+// the window, over the full height, so the thin red margin around the white button counts too.
+// While a mouse button is held, X11 reports positions outside the window as well, so the other
+// sides need a check of their own.
+bool on_button(const platform::OverlayEvent& e, const ChipLayout& l) {
+  return e.x >= l.button_left && e.x < l.width && e.y >= 0 && e.y < l.height;
 }
 
 bool bar_names_a_controller() { return !controller_names().empty(); }
@@ -126,12 +134,21 @@
   bool last_bar = false;
   ChipLayout placed;
   auto on_top = Clock::now();
+  // The left mouse button went down on the chip's button and is still held. Kept across passes, as
+  // the release often arrives in a later one than the press.
+  bool pressed = false;
   for (;;) {
     for (const auto& e : ov.events(0)) {
+      using Kind = platform::OverlayEvent::Kind;
       // Until the first layout the size in placed is still zero, so redraws are skipped.
-      if (e.kind == platform::OverlayEvent::Kind::Redraw && !first) paint(ov, placed.width, placed.height);
-      if (e.kind == platform::OverlayEvent::Kind::Release && e.button == 1 && e.x >= g_button_left.load())
-        g_stop = true;
+      if (e.kind == Kind::Redraw && !first) paint(ov, placed);
+      if (e.kind == Kind::Press && e.button == 1) pressed = on_button(e, placed);
+      if (e.kind == Kind::Release && e.button == 1) {
+        // Only a click that starts and ends on the button stops the share; dragging off it
+        // before letting go takes the click back.
+        if (pressed && on_button(e, placed)) g_stop = true;
+        pressed = false;
+      }
     }
     int32_t state;
     Rect area;
@@ -169,7 +186,7 @@
       }
       // Half the height as radius gives the fully round ends of a pill.
       ov.shape_rounded(placed.height / 2);
-      paint(ov, placed.width, placed.height);
+      paint(ov, placed);
       first = false;
       last_state = state, last_area = area, last_dpi = mon.dpi, last_bar = bar;
       on_top = Clock::now();
